The touch overlay tests judge a control almost entirely by the axes and buttons that Input reads. No test asks a control which finger it follows or whether it still holds something, and none lets go of a control from code. The holder count behind a shared button name is read only after the overlay is hidden. A control that kept a stale finger could therefore go unnoticed. Please cover ownership directly: during and after a stick drag, for a latched toggle, for surplus fingers that outlast the first, for a release from code, and after hiding.

The stick test compares axes and knob position while finger 7 drags, then again after finger 7 lifts. Those are the results of the hold, not the hold itself. TouchControl publishes pointer(), holding() and release(), and TouchInput publishes holders(), so the state behind the results can be asked for. My aim is to have the tests read that state at the points where ownership begins, ends or deliberately stays put.

The weakness is that a correct reading can hide wrong ownership. After the lift, the axes are compared with 0 and the knob with (0, 0). A stick that zeroed its output but kept 7 as its pointer would satisfy those three comparisons. The damage would appear only later, when a new finger landed on the stick and was treated as a second one. A test that ends at the lift cannot catch that.

The toggle has the opposite shape. After the first tap and five more frames, the present check is that button("Crouch") is true. That is right, but it does not say why the button is down. It could be down because the latch holds it, which is intended, or because the finger from the tap was never dropped. Only pointer() and holding() read together separate the two explanations.

For the toggle, the values are simple. After one tap with finger 4 and five further frames, the present lines see a held button and nothing more. With the new lines, pointer() must be kNoPointer, which is -1, while holding() must be true. After the second tap the present lines see an up edge and a button that is not held, and the new ones also require holding() to be false.

In the stick cases I put the checks beside the existing ones instead of writing a separate test. The parameterised body already goes through landing, dragging, holding still and lifting, so each case gains the ownership check without new setup. For finger 7, pointer() must be 7 after the drag, including in the cases whose point lies past the rim or inside the dead zone. After the lift and one frame it must be kNoPointer.

The shared "Fire1" name needs its own test. Input gives one boolean for the name, so it reads the same with one holder and with two. I press Fire, put a second finger on Fire, press Fire2, and then lift the two owning fingers one after the other. The expected counts are 0 before anything, then 1, 1, 2, 1 and 0. The repeated 1 matters most, because it shows that the count follows buttons and not fingers.

I step a frame before each reading of the count that follows a touch. holders() probably changes as soon as the touch call returns, but the tests need not depend on that. The frame also brings Input up to date, so the last step can check the count of 0 and the up edge of "Fire1" together. If the two ever disagreed, the test would show which of them was wrong.

The next gap is a surplus finger that outlives the owner. TouchControl tracks at most one finger, and a second finger on it is swallowed. I land fingers 1 and 2 on Fire and fingers 3 and 4 on the stick, then lift 1 and 3. The swallowed fingers stay on the glass and move. Fire1 must stay up, Vertical must stay 0, and neither control may report a pointer.

The values there are chosen so that a takeover would show. Finger 4 moves to 100 above the stick's centre, which is full deflection for a radius of 100, so a stick that adopted it would read 1 instead of 0. Afterwards finger 5 lands 50 above the centre, and the stick must follow it and read 0.5. This proves that the stick is really free, although finger 4 has not lifted yet.

release() is public, so code can call it without hiding anything. The hiding cases take controls away by deactivating, disabling or destroying, and they do not show what happens when a control stays usable. I therefore hold the stick, Fire and a latched Crouch, and release only the stick and Crouch. Horizontal must return to 0 and Crouch must show its up edge, while Fire1 stays down because nobody released Fire.

The old finger is the edge case in that test. Finger 1 is still on the glass after the stick is released, and it then moves to the rim. The axis must stay at 0, because a dropped finger has to land again before it counts. Next, finger 4 lands and finger 1 lifts before the same frame. The late lift must not end the new hold, so pointer() must be 4 and Vertical 0.5.

The hiding test ends by checking that no holder of "Fire1" is left. I extend that ending to the controls themselves: Fire, Stick and Crouch must have no pointer and must not be holding. Since one case destroys the overlay, I look the objects up with find_path, which includes inactive objects, and skip a path that finds nothing. Keeping references from before the hide would be unsafe in exactly that case.

Most of this asks for a control by path, whatever its concrete type is. I add a small accessor called control to Overlay, which returns the TouchControl at a path. Naming TouchButton or TouchJoystick at each call would also work, but the questions belong to the base class and the answers should not depend on the derived type. The hiding loop does not use the accessor, because it has to cope with a missing object.

I leave two things alone. I do not check pointer() after a finger slides off a button, because the contract does not clearly say whether the control still follows that finger. I also do not check holders("Crouch"), since whether a toggle is counted there is an inference on my part. The other expectations follow from the documented behaviour of TouchControl and TouchInput, but the implementation is what finally has to confirm them, so the whole suite needs a run.

@@ -103,6 +103,8 @@
         for (int i = 0; i < frames; ++i) world.step(kDt);
     }
     Input& in() { return world.input(); }
+    // The control at a path, whatever its kind, for asking which finger it follows.
+    TouchControl& control(const char* path) { return *at(path).get_component<TouchControl>(); }
 };
 
 // ------------------------------------------------------------ routing
@@ -309,6 +311,8 @@
     EXPECT_NEAR(s.in().axis("Vertical"), c.value.y, 1e-4);
     EXPECT_NEAR(knob.anchored_position.x, c.knob.x, 1e-3);
     EXPECT_NEAR(knob.anchored_position.y, c.knob.y, 1e-3);
+    EXPECT_EQ(stick.pointer(), 7);
+    EXPECT_TRUE(stick.holding());
 
     // Holding still keeps the value: nothing else writes the axes meanwhile.
     s.step(3);
@@ -320,6 +324,8 @@
     EXPECT_EQ(s.in().axis("Horizontal"), 0);
     EXPECT_EQ(s.in().axis("Vertical"), 0);
     EXPECT_EQ(knob.anchored_position, Vec2(0, 0));
+    EXPECT_EQ(stick.pointer(), TouchControl::kNoPointer);
+    EXPECT_FALSE(stick.holding());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,10 +439,15 @@
     EXPECT_TRUE(s.in().button_down("Crouch"));
     s.step(5);
     EXPECT_TRUE(s.in().button("Crouch"));
+    // The finger is long gone, so the latch alone is what the control still holds.
+    const TouchControl& crouch = s.control("/KivCanvas/Crouch");
+    EXPECT_EQ(crouch.pointer(), TouchControl::kNoPointer);
+    EXPECT_TRUE(crouch.holding());
     tap();
     s.step();
     EXPECT_TRUE(s.in().button_up("Crouch"));
     EXPECT_FALSE(s.in().button("Crouch"));
+    EXPECT_FALSE(crouch.holding());
 }
 
 // Runs five finger ids through overlapping holds: 1 on the stick, 2 on Fire, 3 on Pause, 5 on the
@@ -514,6 +525,103 @@
     // this would be a click.
     touch_up(s.world, 3, kPause);
     EXPECT_EQ(s.get<Probe>("/Counter").total, 0);
+}
+
+// ------------------------------------------------------- who holds what
+
+// Fire and Fire2 share "Fire1". While it is down, Input reads the same for one holder and for two,
+// so the count itself is read after each change.
+TEST(TouchHolding, SharedNameCountsTheButtonsNotTheFingers) {
+    Overlay s;
+    ASSERT_EQ(s.error(), "");
+    auto& touches = s.world.system<TouchInput>();
+    EXPECT_EQ(touches.holders("Fire1"), 0);
+    touch_down(s.world, 1, kFire);
+    s.step();
+    EXPECT_EQ(touches.holders("Fire1"), 1);
+    // A second finger on the same button is swallowed, so it adds no holder.
+    touch_down(s.world, 2, kFire);
+    s.step();
+    EXPECT_EQ(touches.holders("Fire1"), 1);
+    touch_down(s.world, 3, kFire2);
+    s.step();
+    EXPECT_EQ(touches.holders("Fire1"), 2);
+    // Finger 2 is still on Fire, but only Fire2 holds the name now.
+    touch_up(s.world, 1, kFire);
+    s.step();
+    EXPECT_EQ(touches.holders("Fire1"), 1);
+    EXPECT_TRUE(s.in().button("Fire1"));
+    touch_up(s.world, 3, kFire2);
+    s.step();
+    EXPECT_EQ(touches.holders("Fire1"), 0);
+    EXPECT_TRUE(s.in().button_up("Fire1"));
+}
+
+// Fingers 2 and 4 land on controls that 1 and 3 already hold, and stay down after those lift.
+TEST(TouchHolding, SwallowedFingerDoesNotTakeOverWhenTheFirstLifts) {
+    Overlay s;
+    ASSERT_EQ(s.error(), "");
+    TouchControl& fire = s.control("/KivCanvas/Fire");
+    TouchControl& stick = s.control("/KivCanvas/Stick");
+    touch_down(s.world, 1, kFire);
+    touch_down(s.world, 2, kFire + Vec2{20, 0});
+    touch_down(s.world, 3, kStick);
+    touch_down(s.world, 4, kStick + Vec2{0, 50});
+    s.step();
+    EXPECT_EQ(fire.pointer(), 1);
+    EXPECT_EQ(stick.pointer(), 3);
+
+    touch_up(s.world, 1, kFire);
+    touch_up(s.world, 3, kStick);
+    s.step();
+    EXPECT_TRUE(s.in().button_up("Fire1"));
+    touch_move(s.world, 2, kFire);
+    touch_move(s.world, 4, kStick + Vec2{0, 100});
+    s.step();
+    EXPECT_FALSE(s.in().button("Fire1"));
+    EXPECT_EQ(s.in().axis("Vertical"), 0);
+    EXPECT_EQ(fire.pointer(), TouchControl::kNoPointer);
+    EXPECT_EQ(stick.pointer(), TouchControl::kNoPointer);
+
+    // The stick is free for a finger that lands now, although finger 4 has not lifted.
+    touch_down(s.world, 5, kStick + Vec2{0, 50});
+    s.step();
+    EXPECT_EQ(stick.pointer(), 5);
+    EXPECT_NEAR(s.in().axis("Vertical"), 0.5f, 1e-4);
+}
+
+// release() called from code, with the overlay still shown and the stick's finger still down.
+TEST(TouchHolding, ReleaseFreesThatControlForANewFinger) {
+    Overlay s;
+    ASSERT_EQ(s.error(), "");
+    TouchControl& stick = s.control("/KivCanvas/Stick");
+    TouchControl& crouch = s.control("/KivCanvas/Crouch");
+    touch_down(s.world, 1, kStick + Vec2{50, 0});
+    touch_down(s.world, 2, kFire);
+    touch_down(s.world, 3, kCrouch);
+    touch_up(s.world, 3, kCrouch);
+    s.step();
+    ASSERT_TRUE(stick.holding());
+    ASSERT_TRUE(crouch.holding());
+
+    stick.release();
+    crouch.release();
+    s.step();
+    EXPECT_FALSE(stick.holding());
+    EXPECT_FALSE(crouch.holding());
+    EXPECT_EQ(s.in().axis("Horizontal"), 0);
+    EXPECT_TRUE(s.in().button_up("Crouch"));
+    EXPECT_TRUE(s.in().button("Fire1")) << "Fire was not released";
+
+    // The dropped finger no longer steers, and its late lift does not end the new hold.
+    touch_move(s.world, 1, kStick + Vec2{100, 0});
+    s.step();
+    EXPECT_EQ(s.in().axis("Horizontal"), 0);
+    touch_down(s.world, 4, kStick + Vec2{0, 50});
+    touch_up(s.world, 1, kStick + Vec2{100, 0});
+    s.step();
+    EXPECT_EQ(stick.pointer(), 4);
+    EXPECT_NEAR(s.in().axis("Vertical"), 0.5f, 1e-4);
 }
 
 // ---------------------------------------------------- hiding the overlay
@@ -575,6 +683,16 @@
     // Checks the count behind the shared button as well: a holder left over from a hidden control
     // would not show in the edge counts.
     EXPECT_EQ(s.world.system<TouchInput>().holders("Fire1"), 0);
+    // The controls themselves agree. They are looked up afresh, because a destroyed overlay has
+    // none left to ask.
+    for (const char* p : {"/KivCanvas/Fire", "/KivCanvas/Stick", "/KivCanvas/Crouch"}) {
+        const GameObject* g = s.world.find_path(p);
+        if (!g) continue;
+        const auto* control = g->get_component<TouchControl>();
+        ASSERT_NE(control, nullptr) << p;
+        EXPECT_EQ(control->pointer(), TouchControl::kNoPointer) << p;
+        EXPECT_FALSE(control->holding()) << p;
+    }
 }
 
 // The cases differ in what remains: an inactive object tree, active objects under a disabled
